The DNC terminal window tests mostly follow commands that go through. Missing are the cases where Send or Receive comes to nothing: the file dialog or send selection is closed without a choice, the overwrite question is answered No, a command is called while a send is still running, or a send is cancelled while the machine holds the line by XOFF. A mistake there could put stray bytes on a machine's line or lose an old program. Please cover these cases, and check that the window then takes the next command normally.

The rule that needs pinning down is that a command which comes to nothing must leave no trace. On a DNC line a trace is a real problem, because a byte sent by mistake goes to a machine control, and a receive that was declined but still opens its file destroys a stored program. The tests now concentrate on transfers that start and end, so this rule is hardly covered.

The first obstacle is the test's own stand-in for the send selection. The `SendChooser` interface says that `chooseForSend` returns `nullopt` when the user cancels. `ScriptedChooser` cannot say that. It counts the question, and when `editorText` is set it goes straight on to write the work file and prepare the send file; otherwise it returns disk files. It therefore always makes some choice.

With `editorText` set to "G1 X1\r\n", the present `chooseForSend` increments `asked` and then prepares the text for sending, whatever the test wants to express. With a `cancelled` member set to true, the same call increments `asked` and returns `std::nullopt` before any file is written. With `cancelled` left at its default of false, it behaves as it does today, so the tests that already use the class are unaffected.

I considered a second chooser class that always cancels. One flag on the existing class is better, because a test can cancel once, clear the flag and press Send again on the same object. That also gives the `asked` counter a purpose: the values 1 and 2 show that each press led to exactly one question.

The window also has its own chooser for disk files, which goes through `Interaction`. `ScriptedInteraction` gives the cancel answer when its queue is empty, so a Send with nothing in `openedFiles` is a cancelled open dialog. I check this path first, before installing the scripted chooser. One entry in `fileRequests` proves that the dialog was really asked for, so the test cannot pass merely because the button did nothing.

After each of these cases the same question comes up: is the window ready again? I want one helper for it, `readyForNextCommand`. It requires that `Busy()` is false, no transfer is in progress, the progress window is hidden, and both the Send and Receive buttons are enabled. Checking `Busy()` alone would miss a button left grey or a progress window left on the screen, and either would stop the operator just as surely.

Being ready on paper is weaker than actually working, so each new test ends with an ordinary command that succeeds. After the two cancelled selections, "G1 X1\r\n" must be the whole of what the machine receives, and the log must hold the single line for that send. That one comparison also shows that the cancelled attempts sent nothing earlier, since `received()` covers everything from the start.

For Receive there are two ways to back out: closing the save dialog, and answering No to the overwrite question. I set `StartRecv` to "%", because then a receive that wrongly starts has something to send and the simulator sees it. After both refusals `received()` must be empty and O1001.TAP must still read "old program". The final receive answers Yes, and the file must then hold the punched program.

I keep the receive test on the pty. The Receive click returns only when the receive has ended, and the pty runs in real time with the simulator on its own thread, so the final receive runs the way it would on a real line. The price is a short real wait before checking that nothing arrived. A 100 ms `qWait` is enough for a stray byte to show up at 9600 baud, where a character takes about one millisecond.

The busy case needs more than looking at disabled buttons. `DncCommands` promises that Send and Receive are refused while it is busy, precisely so that a second Send never rewrites the send file still going out. I therefore call `commands().send()` and `commands().receive()` directly. A click on a disabled button would never reach them and would test only the button.

In that test the program is 3000 characters of N plus CR LF, 3002 in all, which takes about 3.1 seconds at 960 characters a second. After 500 ms it is still going out. I then change `editorText` to "G1 X9\r\n" and call both commands. If the second send were accepted, `asked` would become 2 and ZTRA.TMP would hold the short program. The test requires `asked` to stay 1, no file dialog to be requested, and ZTRA.TMP to hold the long program still. Once the line is quiet, the machine must have received the long program alone, and a normal Send then adds the short one.

Cancelling during a hold differs from cancelling a flowing send, because the output cannot drain at that moment. I drive it in simulated time: a 20002-character program, 500 ms of sending, then an XOFF typed by the machine. The status must read "Held by XON" before I press Cancel, so the test is certain to be in the held state. Afterwards the transfer must have stopped with code -6005 and shown the data-loss message once.

I leave one point loose on purpose. Characters already queued when Cancel is pressed may probably still leave after the machine's XON, and how many depends on the port's queue, whose default is 8192 bytes. With at most about 700 characters sent before the cancel, the total stays below 10000, which is well short of 20002. Demanding that not one more character arrive would tie the test to a detail that this case is not about. The last check is that a following "G1\r\n" ends the received data.

I use the fake line wherever the outcome can be reached by advancing the clock, since those tests cost no waiting and their timing is exact. I also avoid asserting the status text after a cancelled selection, because the wording there is probably the ready text but is not the point. What matters is the line, the files, the questions asked and the readiness for the next command, and those are what the new cases check.

@@ -46,12 +46,14 @@
 class ScriptedChooser : public SendChooser {
 public:
     ScriptedChooser(RunState& state) : state_(state) {}
-    // The flag argument is ignored. With editorText set, it writes the text to the work file,
-    // prepares it into the send file with the current machine's tape options, and returns only
-    // that prepared file under editorName. Otherwise it returns the disk files unchanged, named
-    // after the first, with no prepared file.
+    // The flag argument is ignored. With cancelled set, it only counts the question and returns
+    // no choice. Otherwise, with editorText set, it writes the text to the work file, prepares it
+    // into the send file with the current machine's tape options, and returns only that prepared
+    // file under editorName. Without editorText it returns the disk files unchanged, named after
+    // the first, with no prepared file.
     std::optional<SendChoice> chooseForSend(bool) override {
         ++asked;
+        if (cancelled) return std::nullopt;
         if (!editorText.empty()) {
             const std::string body = state_.WorkFile;
             // prepareSendFile reads from a path, so the text has to be on disk first.
@@ -66,6 +68,7 @@
     std::string editorText, editorName;
     std::vector<std::string> files;
     int asked = 0;
+    bool cancelled = false;  // the user closes the selection without a choice
 
 private:
     RunState& state_;
@@ -111,6 +114,14 @@
     // received() holds everything since the rig was built, so a second send is compared against
     // both programs together.
     return rig.machine->received();
+}
+
+// Whether the window would take the next command: nothing runs, the progress
+// window is down and both transfer buttons can be pressed.
+bool readyForNextCommand(TZDNCTERM& window) {
+    return !window.commands().Busy() && !window.transfer().inProgress() &&
+           !window.progressWindow()->isVisible() && button(window, "SendButton")->isEnabled() &&
+           button(window, "ReceiveButton")->isEnabled();
 }
 
 std::string screenText(TZDNCTERM& window) {
@@ -290,6 +301,41 @@
         QCOMPARE(rig.logLines(), (std::vector<std::string>{"DNC Send File [" + file + "]",
                                                            "DNC Send File [/nc/O2000.TAP]"}));
         QCOMPARE(rig.ui.texts(), std::vector<std::string>{"Down/Up Load Successful"});
+    }
+
+    // A Send closed without a choice, in the open dialog and then in the send
+    // selection: nothing goes out, and the next Send asks again and sends.
+    void cancelledSelectionSendsNothing() {
+        testing::TempFolder names;
+        DncWindowRig rig(Line::Fake, testing::millSettings(names));
+        TZDNCTERM& w = *rig.window;
+        w.showForCurrentMachine();
+        // With no file scripted, the open dialog answers as cancelled.
+        button(w, "SendButton")->click();
+        rig.manual->advance(seconds(2));
+        QCOMPARE(rig.ui.fileRequests.size(), size_t(1));
+        QVERIFY(readyForNextCommand(w));
+        QCOMPARE(rig.machine->received(), std::string());
+
+        ScriptedChooser editor(rig.state);
+        editor.editorText = "G1 X1\r\n";
+        editor.editorName = "/nc/O1.TAP";
+        editor.cancelled = true;
+        w.setSendChooser(editor);
+        button(w, "SendButton")->click();
+        rig.manual->advance(seconds(2));
+        QCOMPARE(editor.asked, 1);
+        QVERIFY(readyForNextCommand(w));
+        QCOMPARE(rig.machine->received(), std::string());
+
+        editor.cancelled = false;
+        button(w, "SendButton")->click();
+        rig.manual->advance(seconds(5));
+        QCOMPARE(editor.asked, 2);
+        QVERIFY(readyForNextCommand(w));
+        QCOMPARE(rig.machine->received(), editor.editorText);
+        // Only the send that went out is logged.
+        QCOMPARE(rig.logLines(), std::vector<std::string>{"DNC Send File [/nc/O1.TAP]"});
     }
 
     void multiFileSendGoesLastToFirst() {
@@ -362,6 +408,41 @@
         }
     }
 
+    // A receive given up in the save dialog or at the overwrite question: the
+    // machine is not started and the old file stays as it was.
+    void declinedReceiveKeepsTheOldFile() {
+        const std::string question = "Do you really want to overwrite O1001.TAP?";
+        const std::string punched = "%\r\nO1001\r\nM30\r\n%\r\n";
+        testing::TempFolder names;
+        MachineSettings settings = testing::millSettings(names);
+        // A receive that started would send this to the machine.
+        settings.Comm.StartRecv = "%";
+        DncWindowRig rig(Line::Pty, settings);
+        TZDNCTERM& w = *rig.window;
+        w.showForCurrentMachine();
+        const std::string path = rig.folder.write("O1001.TAP", "old program");
+        // With no name scripted, the save dialog answers as cancelled.
+        button(w, "ReceiveButton")->click();
+        QCOMPARE(rig.ui.fileRequests.size(), size_t(1));
+        QVERIFY(readyForNextCommand(w));
+
+        rig.ui.savedFiles = {path};
+        rig.ui.answers = {Answer::No};
+        button(w, "ReceiveButton")->click();
+        QCOMPARE(rig.ui.texts(), std::vector<std::string>{question});
+        QVERIFY(readyForNextCommand(w));
+        // Real time for a stray start string to reach the simulator thread.
+        QTest::qWait(100);
+        QCOMPARE(rig.machine->received(), std::string());
+        QCOMPARE(rig.folder.read("O1001.TAP"), std::string("old program"));
+
+        rig.machine->onReceived("%", [&](MachineSimulator& m) { m.punch(punched); });
+        rig.ui.savedFiles = {path};
+        rig.ui.answers = {Answer::Yes};
+        button(w, "ReceiveButton")->click();
+        QCOMPARE(rig.folder.read("O1001.TAP"), punched);
+    }
+
     void waitsForXonAndStopsWaiting() {
         testing::TempFolder names;
         MachineSettings settings = testing::millSettings(names);
@@ -402,6 +483,37 @@
         button(w, "SendButton")->click();
         QVERIFY(runUntil(rig, [&] { return !w.commands().Busy(); }));
         QCOMPARE(receivedOnPty(rig, "G1 X1\r\n"), std::string("G1 X1\r\n"));
+    }
+
+    // Send and Receive called while a send runs, past the disabled buttons:
+    // neither asks anything, and the send file still going out is not touched.
+    void commandsAreRefusedWhileASendRuns() {
+        testing::TempFolder names;
+        DncWindowRig rig(Line::Fake, testing::millSettings(names));
+        TZDNCTERM& w = *rig.window;
+        w.showForCurrentMachine();
+        const std::string program = std::string(3000, 'N') + "\r\n";
+        ScriptedChooser editor(rig.state);
+        editor.editorText = program;
+        editor.editorName = "O1.TAP";
+        w.setSendChooser(editor);
+        button(w, "SendButton")->click();
+        // The program takes about 3.1 s at 960 characters a second.
+        rig.manual->advance(milliseconds(500));
+        QVERIFY(w.commands().Busy());
+        editor.editorText = "G1 X9\r\n";
+        w.commands().send();
+        w.commands().receive();
+        QCOMPARE(editor.asked, 1);
+        QVERIFY(rig.ui.fileRequests.empty());
+        QCOMPARE(rig.folder.read("ZTRA.TMP"), program);
+        rig.manual->advance(seconds(5));
+        QVERIFY(readyForNextCommand(w));
+        QCOMPARE(rig.machine->received(), program);
+        button(w, "SendButton")->click();
+        rig.manual->advance(seconds(5));
+        QCOMPARE(editor.asked, 2);
+        QCOMPARE(rig.machine->received(), program + editor.editorText);
     }
 
     // RTS held up, then dropped, after the transfer, in simulated time.
@@ -527,6 +639,38 @@
         QVERIFY(rig.machine->receivedCount() < 50000);
     }
 
+    // Cancel while the machine holds the line by XOFF: the transfer ends at
+    // once, and after the XON the next program goes out.
+    void cancelWhileTheMachineHoldsTheLine() {
+        testing::TempFolder names;
+        DncWindowRig rig(Line::Fake, testing::millSettings(names));
+        TZDNCTERM& w = *rig.window;
+        w.showForCurrentMachine();
+        ScriptedChooser editor(rig.state);
+        editor.editorText = std::string(20000, 'N') + "\r\n";
+        editor.editorName = "O1.TAP";
+        w.setSendChooser(editor);
+        button(w, "SendButton")->click();
+        rig.manual->advance(milliseconds(500));
+        rig.machine->type("\x13");
+        rig.manual->advance(milliseconds(200));
+        QCOMPARE(w.statusText(), QString("Held by XON"));
+        QTest::mouseClick(w.progressWindow()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!w.transfer().inProgress());
+        QCOMPARE(w.transfer().lastCode(), -6005);
+        QCOMPARE(rig.ui.texts(),
+                 std::vector<std::string>{"Cancel Pressed, Data May Have Been Lost !!"});
+        rig.machine->type("\x11");
+        rig.manual->advance(seconds(15));
+        QVERIFY(readyForNextCommand(w));
+        // What was already queued may still leave; the rest of the program does not.
+        QVERIFY(rig.machine->receivedCount() < 10000);
+        editor.editorText = "G1\r\n";
+        button(w, "SendButton")->click();
+        rig.manual->advance(seconds(5));
+        QVERIFY(rig.machine->received().ends_with("G1\r\n"));
+    }
+
     // Closing asks while a transfer runs; the port closes with DTR low first.
     void closingDuringATransferAsksFirst() {
         testing::TempFolder names;
